Set_Ellipse, Set_Point and Set_Quadrilateral replace the points while the old outline may still be on the view. Because the outline is drawn in exclusive-or mode, the old one then stays behind as stray pixels, and the next erase paints the new shape instead of removing anything. Set_Defaults has the same weakness: it changes the shape's options under a shown outline. After any of these four calls, a shown outline should be replaced cleanly by one that matches the new state. An outline that is not on the view should stay off it.

The outline is drawn in exclusive-or mode, so the same routine both shows and removes it, and Selection_Drawn_ records which of the two comes next. This works only if the state used for the erase is the state used for the draw. The comment at the top of the code says so for the points: they must stay unchanged between a draw and its erase.

Set_Rectangle keeps that rule. It calls EraseSelection before Set_Rectangle_Points, and its comment explains why that order matters. Set_Ellipse, Set_Point and Set_Quadrilateral do not keep it. Each one writes the new points, sets Shape_Closed to 1 and returns, without regard to Selection_Drawn_.

Suppose an ellipse in the box (10, 10) to (50, 30) is on the view, so Selection_Drawn_ is true, and a host calls Set_Ellipse(60, 10, 100, 30). Under the present lines the points move to the second box, while the pixels inverted for the first box stay inverted and the flag stays true. A following DrawSelection has nothing to do, because the flag says that the outline is already there. A following EraseSelection inverts the second box, where no outline was drawn. The view then shows both ellipses, although the object believes that it shows none.

With the new lines the same call first erases with the points of the box (10, 10) to (50, 30), which restores those pixels. It then stores the new points and draws the outline for the box (60, 10) to (100, 30). Selection_Drawn_ is true again, and this time it describes what is really on the view. A later EraseSelection leaves the view clean.

Set_Point shows the same fault on a smaller scale. If the mark for (5, 5) is shown and Set_Point(8, 8) is called, the present lines leave the mark at (5, 5) and make the next erase paint one at (8, 8). The new lines take the first mark off before the point changes.

Set_Defaults breaks the rule through the options instead of the points. It writes AllowRotation, AllowEdit and the quadrilateral constraints, and only calls Clear_Stamp as its last statement. Draw_Shape probably reads some of these options to decide which handles and rotation marks to show, though that still has to be checked there. If AllowRotation was false when the outline was drawn and Set_Defaults makes it true, the next erase would then paint marks that were never drawn. Whatever erasing Clear_Stamp does also comes after the options have changed, so it cannot help.

The simplest repair would be one EraseSelection call at the start of each function. That removes the residue, but it also takes a shown outline off the view and leaves it off. A host that sets an ellipse to the box it already has, and does not draw afterwards, keeps a correct outline today and would lose it. I therefore want a shown outline to be shown again after the change, so that Selection_Drawn_ has the same value after the call as it has today.

The opposite choice is to copy Set_Rectangle and always draw at the end. I reject that because these three setters are documented to draw nothing, and a caller may prepare a shape that is not meant to appear yet. Drawing only when the outline was already on the view respects that for a hidden outline. The difference a caller can notice is that a visible outline now follows the new shape at once.

Four functions need the same sequence of erase, change and conditional redraw, so I put it in one small function template, With_Outline_Lifted, in an unnamed namespace. It takes the selection, the value of Selection_Drawn_ before the change and the change itself as a callable. EraseSelection and DrawSelection are public, so the helper needs no new member and the class declaration stays as it is. The flag is private, so the member functions pass it in, and since it is passed by value, the erase cannot alter the helper's copy.

I prefer a callable to a guard object that redraws in its destructor. The setters fill a vector, which can throw std::bad_alloc, and drawing from a destructor during unwinding would be a poor answer to that. With the callable, an exception simply leaves the outline off the view, and the flag says so.

A pending change needs no special case. EraseSelection and DrawSelection are both documented to do nothing while a change is pending, so the helper then reduces to the change itself, which is what the setters do now. The same holds when there is no shape: nothing is erased, the flag keeps its value and nothing is drawn. The code that brackets a change probably does its own redrawing at the end, so staying out of its way is right.

The constructor calls Set_Defaults, so the helper also runs on an object that has just been made. A new selection starts with its fields zero, which means no shape and no outline shown, so the helper draws nothing there. In Set_Defaults I keep Clear_Stamp inside the change. A held stamp is then dropped while the outline is off, and the final draw shows the outline without it. If Clear_Stamp already redraws, the final DrawSelection finds the outline shown and leaves it alone.

Set_Rectangle keeps its behaviour, because it is meant to draw even when the outline was hidden. I only extend its comment to say how it differs from the other setters, so that nobody later folds it into the helper by mistake. The opening comment also has to change, since it speaks of points alone, while the closing and the options matter to the erase as well.

A test should draw a shape on a picture, call each of the three setters with different coordinates, erase, and compare the view with its pixels from before the first draw. The same comparison belongs to Set_Defaults with AllowRotation turned off before the draw. A further case should call a setter while the outline is hidden and check that the view does not change. The last one should set the same ellipse twice while it is shown and check that the outline is still there.

@@ -10,9 +10,10 @@
 
 // Manages the life of a shape selection: its defaults, its direct setters, and putting its outline
 // on the view and taking it off. The outline is drawn in exclusive-or mode, so one drawing routine
-// both shows and removes it, and Selection_Drawn_ records which of the two comes next. Points must
-// therefore stay unchanged between a draw and its erase. The two shared holders let copies of a
-// state refer to one stamp bitmap and one set of weights.
+// both shows and removes it, and Selection_Drawn_ records which of the two comes next. The points,
+// the closing and the options must therefore stay unchanged between a draw and its erase: unless a
+// change is pending, the members here that change them take a shown outline off the view first.
+// The two shared holders let copies of a state refer to one stamp bitmap and one set of weights.
 Shared_Bitmap::Shared_Bitmap(platform::HBITMAP bitmap) {
   if (!bitmap) return;
   owner_ = std::make_shared<Owner>();
@@ -42,6 +43,24 @@
   }
   return *bytes_;
 }
+
+namespace {
+
+// Runs change, which alters what the outline is drawn from, with the outline off the view. The
+// erase comes first because it must redraw exactly what the last draw put there. An outline that
+// was shown is drawn again from the new state; one that was not stays off, so a caller can
+// prepare a shape without showing it.
+//
+// Outline_Shown is Selection_Drawn_ as it was before the call. While a change is pending, or
+// without a shape, the erase and the draw both do nothing and only change runs.
+template <class Change>
+void With_Outline_Lifted(zanGeometricSelection& selection, bool Outline_Shown, Change change) {
+  selection.EraseSelection(0);
+  change();
+  if (Outline_Shown) selection.DrawSelection(0);
+}
+
+}  // namespace
 
 zanGeometricSelection::zanGeometricSelection() { Set_Defaults(); }
 
@@ -64,29 +83,35 @@
 
 
 void zanGeometricSelection::Set_Defaults() {
-  S_.AllowRotation = true;
-  S_.AllowEdit = true;
-  S_.AllowMove = true;
-  S_.AllowPointsOutsideImage = false;
-  S_.ForceRotationsTo90Degrees = false;
-  S_.KeepQuadrilateralTopBottomParallel = false;
-  S_.KeepQuadrilateralLeftRightParallel = false;
-  S_.KeepQuadrilateralHorizontal = false;
-  S_.KeepQuadrilateralVertical = false;
-  S_.LockQuadrilateralToImageLeft = false;
-  S_.LockQuadrilateralToImageTop = false;
-  S_.LockQuadrilateralToImageRight = false;
-  S_.LockQuadrilateralToImageBottom = false;
-  S_.DrawWhenFull = false;
-  S_.DrawProportional = false;
-  DrawEllipsesFromCenter_ = false;
-  GrabDistance_ = 3.0f;
-  Flatten_Depth_ = 0;
-  Clear_Stamp();
+  // The options can decide what is drawn with the shape, so a shown outline comes off before the
+  // first of them changes.
+  With_Outline_Lifted(*this, Selection_Drawn_, [&] {
+    S_.AllowRotation = true;
+    S_.AllowEdit = true;
+    S_.AllowMove = true;
+    S_.AllowPointsOutsideImage = false;
+    S_.ForceRotationsTo90Degrees = false;
+    S_.KeepQuadrilateralTopBottomParallel = false;
+    S_.KeepQuadrilateralLeftRightParallel = false;
+    S_.KeepQuadrilateralHorizontal = false;
+    S_.KeepQuadrilateralVertical = false;
+    S_.LockQuadrilateralToImageLeft = false;
+    S_.LockQuadrilateralToImageTop = false;
+    S_.LockQuadrilateralToImageRight = false;
+    S_.LockQuadrilateralToImageBottom = false;
+    S_.DrawWhenFull = false;
+    S_.DrawProportional = false;
+    DrawEllipsesFromCenter_ = false;
+    GrabDistance_ = 3.0f;
+    Flatten_Depth_ = 0;
+    Clear_Stamp();
+  });
 }
 
 void zanGeometricSelection::Set_Rectangle(float X1, float Y1, float X2, float Y2) {
   // Must run before the points change, because erasing redraws the old outline over itself.
+  // Unlike the other setters, this one also draws an outline that was not on the view before, so
+  // it does not go through With_Outline_Lifted.
   EraseSelection(0);
   Set_Rectangle_Points(X1, Y1, X2, Y2);
   S_.Shape_Closed = 1;
@@ -94,21 +119,27 @@
 }
 
 void zanGeometricSelection::Set_Ellipse(float X1, float Y1, float X2, float Y2) {
-  Set_Ellipse_Points(X1, Y1, X2, Y2);
-  S_.Shape_Closed = 1;
+  With_Outline_Lifted(*this, Selection_Drawn_, [&] {
+    Set_Ellipse_Points(X1, Y1, X2, Y2);
+    S_.Shape_Closed = 1;
+  });
 }
 
 void zanGeometricSelection::Set_Point(float Point_X, float Point_Y) {
-  Set_Point_Points(Point_X, Point_Y);
-  S_.Shape_Closed = 1;
+  With_Outline_Lifted(*this, Selection_Drawn_, [&] {
+    Set_Point_Points(Point_X, Point_Y);
+    S_.Shape_Closed = 1;
+  });
 }
 
 void zanGeometricSelection::Set_Quadrilateral(float Top_Y, float Bottom_Y, float Top_Left_X,
                                               float Top_Right_X, float Bottom_Left_X,
                                               float Bottom_Right_X) {
-  Set_Quadrilateral_Points(Top_Y, Bottom_Y, Top_Left_X, Top_Right_X, Bottom_Left_X,
-                           Bottom_Right_X);
-  S_.Shape_Closed = 1;
+  With_Outline_Lifted(*this, Selection_Drawn_, [&] {
+    Set_Quadrilateral_Points(Top_Y, Bottom_Y, Top_Left_X, Top_Right_X, Bottom_Left_X,
+                             Bottom_Right_X);
+    S_.Shape_Closed = 1;
+  });
 }
 
 void zanGeometricSelection::DrawSelection(platform::HRGN Region_Handle) {
